When a Value accessor is used on the wrong kind, the error names what it found by its Lua type name. A Vec, a Node and an opaque Lua value are all "userdata" there, so asking a Vec for an opaque value fails with "userdata expected, got userdata". Make these errors, including the one from Value::Set, say when the value found is a Vec or a Node, and give the Node's name if it has one. Opaque values stay plain "userdata". Messages for other kinds and the results of KindName must not change, because scripts and callers know those names.

The typed accessors of Value check kind() and, on a mismatch, call Fail with a text of the form "X expected, got Y". Y always comes from KindName(), which gives Lua's type names. Value::Set builds the same kind of message when the value is not a table. For most kinds this works well, because nil, boolean, string and table each tell the reader what arrived.

It works badly for the three kinds that KindName() maps to one word. Kind::Vector, Kind::Node and Kind::Opaque all return "userdata", which is right as a Lua type name but hides a difference that matters in C++. The worst case is AsOpaque: its own expectation is also written "userdata", so calling it on a Vec gives "userdata expected, got userdata". That message appears to contradict itself, and it leaves out the one fact that would explain the failure.

The obvious shortcut is to let KindName() return "Vec" and "Node". I reject it because the function promises Lua's type names, and it has users outside these accessors: the track evaluation code puts var.KindName() into its own message about a var that cannot be added. Changing the return value would alter texts that nobody asked to change, and it would break the promise as well. The extra detail therefore belongs where the mismatch message is built, and KindName() stays as it is.

That message is built in ten places that differ only in the expected word. Adding the detail to each of them would repeat the same branch ten times, and one of them would sooner or later drift. I prefer one file-local helper, FailKind, which takes the expected word and the offending Value and produces the whole sentence. The accessors keep their own checks and pass *this. The "number has no integer representation" failure in AsInteger is about a value and not about a kind, so it keeps its direct Fail call.

The helper starts from KindName() and only appends to it. A Vec becomes "userdata (Vec)" and a Node becomes "userdata (Node)", with the name in quotes when there is one. Appending keeps the old text as a prefix, so anyone searching for "Vec expected, got userdata" still finds the message. The Node's name is worth including because a Node usually comes out of a larger tree, and its name is often enough to tell which element was passed by mistake.

Take AsVec on a Node named "reel". Today it throws "Vec expected, got userdata", and with the helper it throws "Vec expected, got userdata (Node 'reel')". Take AsOpaque on a Vec: today the text is "userdata expected, got userdata", and it becomes "userdata expected, got userdata (Vec)". AsNumber on a text value gives "number expected, got string" both before and after, since the helper adds nothing for that kind.

Two Node cases need care. A Value can be constructed from a null NodePtr and still has Kind::Node, so the helper must test the pointer before it reads Name(); otherwise reporting an error would itself crash. A Node can also have an empty name, as the root of a JSON document does, and printing empty quotes would only confuse the reader. Both cases fall back to "(Node)". The helper calls AsNode() only after it has seen Kind::Node, so it cannot fail on its own value and call itself again.

I leave Kind::Opaque as plain "userdata". An opaque value is a registry reference that may stand for a bound record or for a Lua table that has to keep its identity, and naming it more precisely would mean asking the Lua state from inside an error path. Plain "userdata" also becomes more informative than before, because a Vec or a Node now carries its own mark.

AsNumber and AsInteger both end in the failing call with no return after it. They rely on Fail being declared [[noreturn]], so FailKind has to carry the same attribute, or the compiler may warn about a missing return. The string is built only once a check has failed, so a successful read does no extra work. The comment above KindName() quotes the old text for AsVec on a Node as its example, which would no longer be true, so it has to be corrected too.

A test should pin down the complete messages. I would check AsOpaque on a Vec, AsVec on a named Node, AsVec on an unnamed Node and on a null NodePtr, and Set on a Vec, which should give "table expected, got userdata (Vec)". It should also confirm that AsText on an integer still says "string expected, got number", and that KindName() still returns "userdata" for a Vec and for a Node. Any existing check that compares the full text for a Vec or a Node would need the longer form; I still have to look for one, though a check on the prefix would keep passing.

@@ -21,6 +21,24 @@
             return Value(static_cast<std::int64_t>(d));
     }
     return key;
+}
+
+// Fails with "<expected> expected, got <kind>". Vec, Node and opaque values share the Lua type name
+// "userdata", so the first two are told apart in brackets: "number expected, got userdata (Vec)".
+// An opaque value stays plain "userdata".
+[[noreturn]] void FailKind(const char* expected, const Value& value) {
+    std::string got = value.KindName();
+    if (value.kind() == Value::Kind::Vector) {
+        got += " (Vec)";
+    } else if (value.kind() == Value::Kind::Node) {
+        const platform::NodePtr& node = value.AsNode();
+        // The pointer may be null, and some nodes have no name, such as the root of a JSON document.
+        if (node && !node->Name().empty())
+            got += " (Node '" + node->Name() + "')";
+        else
+            got += " (Node)";
+    }
+    Fail("%s expected, got %s", expected, got.c_str());
 }
 
 bool IntegerKey(const Value& key, std::int64_t& out) {
@@ -127,7 +145,7 @@
 
 // Does not convert: unlike Truthy, None or a number fails here.
 bool Value::AsBool() const {
-    if (kind() != Kind::Boolean) Fail("boolean expected, got %s", KindName());
+    if (kind() != Kind::Boolean) FailKind("boolean", *this);
     return std::get<bool>(data_);
 }
 
@@ -135,7 +153,7 @@
     // Integers beyond 2^53 in magnitude may be rounded by this conversion.
     if (kind() == Kind::Integer) return static_cast<double>(std::get<std::int64_t>(data_));
     if (kind() == Kind::Number) return std::get<double>(data_);
-    Fail("number expected, got %s", KindName());
+    FailKind("number", *this);
 }
 
 std::int64_t Value::AsInteger() const {
@@ -148,38 +166,38 @@
             return static_cast<std::int64_t>(d);
         Fail("number has no integer representation");
     }
-    Fail("number expected, got %s", KindName());
+    FailKind("number", *this);
 }
 
 // Numbers are not turned into text. The reference points into this Value and lasts only while it
 // keeps that text.
 const std::string& Value::AsText() const {
-    if (kind() != Kind::Text) Fail("string expected, got %s", KindName());
+    if (kind() != Kind::Text) FailKind("string", *this);
     return std::get<std::string>(data_);
 }
 
 const Vec& Value::AsVec() const {
-    if (kind() != Kind::Vector) Fail("Vec expected, got %s", KindName());
+    if (kind() != Kind::Vector) FailKind("Vec", *this);
     return std::get<Vec>(data_);
 }
 
 const TablePtr& Value::AsTable() const {
-    if (kind() != Kind::Table) Fail("table expected, got %s", KindName());
+    if (kind() != Kind::Table) FailKind("table", *this);
     return std::get<TablePtr>(data_);
 }
 
 const std::shared_ptr<Callback>& Value::AsFunction() const {
-    if (kind() != Kind::Function) Fail("function expected, got %s", KindName());
+    if (kind() != Kind::Function) FailKind("function", *this);
     return std::get<std::shared_ptr<Callback>>(data_);
 }
 
 const platform::NodePtr& Value::AsNode() const {
-    if (kind() != Kind::Node) Fail("Node expected, got %s", KindName());
+    if (kind() != Kind::Node) FailKind("Node", *this);
     return std::get<platform::NodePtr>(data_);
 }
 
 const OpaquePtr& Value::AsOpaque() const {
-    if (kind() != Kind::Opaque) Fail("userdata expected, got %s", KindName());
+    if (kind() != Kind::Opaque) FailKind("userdata", *this);
     return std::get<OpaquePtr>(data_);
 }
 
@@ -193,7 +211,7 @@
 // Writing is strict where operator[] is lenient. The Table is shared, so the change is seen
 // through each Value that holds the same pointer.
 void Value::Set(const Value& key, Value value) {
-    if (kind() != Kind::Table) Fail("table expected, got %s", KindName());
+    if (kind() != Kind::Table) FailKind("table", *this);
     std::get<TablePtr>(data_)->Set(key, std::move(value));
 }
 
@@ -236,8 +254,8 @@
     }
 }
 
-// Gives Lua's type names for the error messages above, so AsVec on a Node reports "Vec expected,
-// got userdata".
+// Gives Lua's type names. The error messages above start from them, so AsVec on a Node named reel
+// reports "Vec expected, got userdata (Node 'reel')".
 const char* Value::KindName() const {
     switch (kind()) {
         case Kind::None: return "nil";
@@ -247,6 +265,7 @@
         case Kind::Text: return "string";
         case Kind::Table: return "table";
         case Kind::Function: return "function";
+        // One type to Lua; FailKind adds which of them a Vec or a Node is.
         case Kind::Vector:
         case Kind::Node:
         case Kind::Opaque: return "userdata";
